The damaged-task-file test cannot tell an empty kept copy from one that was lost, so losing an empty file would go unnoticed. It also skips one of the four copies when it checks that the earlier ones moved on. The test should fail if any of the four copies is missing or holds the wrong text. It should also confirm that a missing file leaves no damaged copy behind.

The loop in the damaged-file test compares test::ReadFile(TodoFile() + ".bad") with c.text. ReadFile returns "" for a file that it cannot read, and the "empty file" case has the text "". For that case the comparison holds whether the copy exists or not. The neighbouring checks that TodoFile() is gone and that the message was logged do not close this hole, because a loader that deletes the file and still logs "Damaged task file kept as" satisfies both of them. After the loop, only ".bad.3" and ".bad.1" are compared, so the copy of cases[1] at ".bad.2" is not checked in its final place.

I want existence and content to be judged together, so I add a small static helper, IsKept, to the fixture. It first requires a regular file at the path and then compares the text. A bare fs::exists beside each ReadFile would also work, but it is easy to forget at the next comparison, which is how this gap arises. The helper returns an AssertionResult rather than calling EXPECT macros itself, so a failure is still reported at the line of the calling test, with the case name appended. Changing ReadFile is not an option here, because other tests probably rely on its "" for an unreadable file.

The position of the empty case matters as well. It is the last one now, so it is only ever seen at ".bad" and never after a later damaged file has pushed it on. I place it before "no data array". It is then checked at ".bad" in its own round and at ".bad.1" at the end. The final loop pairs ".bad.3", ".bad.2", ".bad.1" and ".bad" with the cases in order, and an ASSERT_EQ on the two sizes stops the test if someone adds a case without a suffix.

Take an empty to-do file whose copy gets lost. Today ReadFile gives "", c.text is "", and the check passes. With IsKept, is_regular_file is false and the check fails with the path and "does not exist". As a second example, suppose that the copy holding "[1, 2]" disappears from ".bad.2" while the others move correctly. Today nothing after the loop looks at ".bad.2", so the test passes. The new loop expects "[1, 2]" there and fails.

The last part loads DoneFile(), which this test never writes, and checks only that the list is empty. The header promises a NAME.bad copy for damaged files only, so I also assert that DoneFile() + ".bad" does not exist. fs::is_regular_file returns false for a missing path without throwing, so the helper needs no error_code. The loader itself needs no change: the header describes renaming a file that does not parse and moving earlier copies on by number, and the sharper checks ask for no more than that.

@@ -47,6 +47,16 @@
   void WriteDone(const std::string& text) {
     fs::create_directories(FilesFolder());
     std::ofstream(DoneFile()) << text;
+  }
+  // Whether `path` exists and holds exactly `text`. ReadFile alone cannot tell, because it gives
+  // "" for a missing file just as for an empty one.
+  static ::testing::AssertionResult IsKept(const std::string& path, const std::string& text) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = test::ReadFile(path);
+    if (found != text) {
+      return ::testing::AssertionFailure() << path << " holds '" << found << "' instead of '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Not initialised by the fixture; tests that need the paths call Init themselves.
   DownloadTaskFiles files_;
@@ -169,8 +179,8 @@
     const char* text;
   } cases[] = {{"not JSON", "{\"data\": [ {\"url\": "},
                {"not an object", "[1, 2]"},
-               {"no data array", "{\"data\": {}}"},
-               {"empty file", ""}};
+               {"empty file", ""},
+               {"no data array", "{\"data\": {}}"}};
   for (const auto& c : cases) {
     WriteTodo(c.text);
     test::CapturedLog log;
@@ -179,16 +189,20 @@
     DownloadTaskFiles::LoadDownloadTaskFile(TodoFile(), tasks);
     EXPECT_TRUE(tasks.empty()) << c.name;
     EXPECT_FALSE(fs::exists(TodoFile())) << c.name;
-    EXPECT_EQ(test::ReadFile(TodoFile() + ".bad"), c.text) << c.name;
+    EXPECT_TRUE(IsKept(TodoFile() + ".bad", c.text)) << c.name;
     EXPECT_TRUE(log.Contains("Damaged task file kept as")) << c.name << ": " << log.All();
   }
-  // The earlier ones were kept too, each one place further.
-  EXPECT_EQ(test::ReadFile(TodoFile() + ".bad.3"), cases[0].text);
-  EXPECT_EQ(test::ReadFile(TodoFile() + ".bad.1"), cases[2].text);
-  // A missing file is simply empty.
+  // The earlier ones were kept too, each one place further; the suffixes follow the order of cases.
+  const char* const suffixes[] = {".bad.3", ".bad.2", ".bad.1", ".bad"};
+  ASSERT_EQ(std::size(suffixes), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(IsKept(TodoFile() + suffixes[i], cases[i].text)) << cases[i].name;
+  }
+  // A missing file is simply empty; it does not count as damaged.
   std::vector<DownloadTask> tasks{DownloadTask()};
   DownloadTaskFiles::LoadDownloadTaskFile(DoneFile(), tasks);
   EXPECT_TRUE(tasks.empty());
+  EXPECT_FALSE(fs::exists(DoneFile() + ".bad"));
 }
 
 TEST_F(DownloadTaskFilesTest, EveryDamagedFileIsKeptUpToTheTenNewest) {
